The random number tests compare draws taken together only with draws taken one at a time, so a fault in the single draw that both sides share would go unnoticed. The comparison would also still pass if the sixteen-at-a-time route were never taken. Please check single draws against the standard Mersenne Twister, including words that must be drawn again and ranges that draw no word. Make the comparison show that both routes ran for both sets of ranges. Also pin down when looking ahead at sixteen words succeeds, and that looking alone draws nothing.

The test DrawsTakenTogetherAreTheDrawsTakenOneByOne compares the vector from RunDraws with the one from SingleDraws for three seeds. This is a relative check: it says that two ways of drawing agree, not that either is right. RandomUpTo is the common ground. UpTo4 and Peek4x4 take their limits from the same plat::DrawLimit as RandomUpTo, and UpTo4 hands over to RandomUpTo whenever a word has to be drawn again. SingleDraws, as its name suggests, probably draws everything through RandomUpTo.

A fault in DrawLimit or in the redrawing loop could therefore shift both vectors in the same way and leave the ASSERT_EQ content. Wide exists precisely so that redraws happen often, but the comparison alone cannot tell whether the right words were redrawn. The fix is to bring in a reference that shares no code with RandomUpTo, and std::mt19937 seeded the way SeedRandom splits its seed is the natural one.

The second weakness is in RunDraws. It calls Peek4x4, stores the answer in peeked, and takes the else branch when the answer is false. If Peek4x4 refused every time, each round would go four at a time and the values would still be correct, so the test would pass while the sixteen-lane code was never compared with anything. Equally, nothing records whether the rounds with Wide ever succeed at sixteen.

For the single draw I compute the expected value from scratch. The range is n + 1, and the words kept are those below 2^32 minus the remainder of 2^32 by the range. I take words from the standard generator until one is kept, and the expected draw is its remainder. I write the limit with a subtraction instead of calling plat::DrawLimit, because borrowing that function would bring back the shared fault I want to expose.

Wide makes a good worked example. Its range is 0x60000001, which fits twice into 2^32, so the kept words are those below 0xC0000002. The word 0xC0000001 is kept and gives 0x60000000, the top of the range, while 0xC0000002 is skipped and the following word serves. Today, if the code kept 0xC0000002 and returned 0 on every route, both vectors could contain that 0 and still agree. Under the new check the reference has moved on to the next word, so the mismatch shows at once.

The other ranges cover the remaining shapes. The values 1 and 0x7FFFFFFF give ranges that are powers of two, so no word is redrawn, and 0x7FFFFFFF is also the largest n an int can carry. The values 2, 10 and 12000 are those of the bacterium's turn. After each draw I ask for RandomUpTo(0) and RandomUpTo(-1), which must both return 0. Because the next comparison continues from the same standard generator, it also proves that these two calls consumed no word. I count the redrawn words too, so the test cannot quietly stop exercising that path.

For the routes, RunDraws gets a small struct to fill, with a count for rounds taken sixteen at a time and one for rounds taken four at a time, each split by whether the round used wideRanges. Returning the counts together with the vector would make every use of the result clumsier, so a reference parameter is simpler. Counting happens right after peeked is known, and the draws themselves stay as they are.

I check the counts after all three seeds, not after each one. A wide round has eight words in the Wide positions, and each is kept about three times in four, so roughly one such round in ten can go sixteen at a time. With 133 wide rounds per seed, the three seeds together should give about forty, and a zero would mean the route is broken and not that luck was poor. The four-at-a-time count for the turn's ranges cannot be zero either, because the first round starts right after seeding, when no block has been refilled yet.

Counting shows that a route runs, but not that Peek4x4 answers correctly at its boundary. A refusal that came too early would only be slower, and the values would hide it. So I add a test that seeds, draws until a chosen number of words is left in the block, from 0 to 20, and predicts the answer from the block's own words. The prediction is true when at least sixteen words are left and each of the next sixteen lies below the limit for its range. With 16 left, next is 608 and the look may succeed, while with 15 left next is 609 and it must be refused.

Here I do use plat::DrawLimit, since the question is whether the look agrees with the limit in force, and the single-draw test already verifies that limit by other means. Both sets of ranges are tried on the same RandomRun. Neither look is followed by Skip, so when the run ends, plat::twister.next must be exactly where it was. RunDraws cannot show this for a successful look, because it always calls Skip(16) straight afterwards.

None of this needs anything beyond what the platform header already offers: twister, its Word, next and out, DrawLimit and RandomRun. The existing comparisons keep their seeds, their 400 rounds and their follow-on draw. The comment at the top of the file should also mention the single draw, because the file now vouches for that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The random numbers every round is made of: the words are the standard Mersenne Twister's
-// however the block is refilled, and draws taken four or sixteen at a time come out exactly
-// as the same draws taken one by one.
+// however the block is refilled, a single draw is the remainder of the first of them that is
+// kept, and draws taken four or sixteen at a time come out exactly as the same draws taken
+// one by one.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,40 @@
 // A quarter of its words are drawn again, so the draws' order shows in their values.
 constexpr int Wide = 0x60000000;
 
+// The limit is worked out afresh here: every way of drawing shares plat::DrawLimit, so
+// comparing them with each other would not show a fault in it.
+TEST(RandomNumbers, ASingleDrawIsTheRemainderOfTheFirstWordKept) {
+    SeedRandom(78);
+    std::seed_seq words{78u, 0u};
+    std::mt19937 standard(words);
+    int redrawn = 0;
+    for (int i = 0; i < 1000; ++i)
+        for (int n : {1, 2, 10, 12000, Wide, 0x7FFFFFFF}) {
+            const uint64_t range = (uint64_t)n + 1;
+            const uint64_t limit = (1ull << 32) - (1ull << 32) % range;
+            uint64_t word = standard();
+            for (; word >= limit; word = standard()) ++redrawn;
+            ASSERT_EQ(RandomUpTo(n), (int)(word % range)) << "0.." << n << ", pass " << i;
+            // These draw no word, or the next comparison fails.
+            ASSERT_EQ(RandomUpTo(0), 0);
+            ASSERT_EQ(RandomUpTo(-1), 0);
+        }
+    EXPECT_GT(redrawn, 0);
+}
+
 // The draws a bacterium's turn takes, and one whose first range draws words again.
 const int turnRanges[4] = {2, 2, 10, 12000};
 const int wideRanges[4] = {Wide, 2, 10, Wide};
 
+// How many rounds went each way: [0] those of turnRanges, [1] those of wideRanges.
+struct Routes {
+    int sixteens[2] = {};
+    int fours[2] = {};
+};
+
 // Rounds of four through one RandomRun: sixteen at a time where they can be, four at a time
-// otherwise, and three single draws lent out every fifth round.
-std::vector<int> RunDraws(uint64_t seed, int rounds) {
+// otherwise, and three single draws lent out every fifth round. Adds the rounds to `routes`.
+std::vector<int> RunDraws(uint64_t seed, int rounds, Routes& routes) {
     SeedRandom(seed);
     std::vector<int> out;
     RandomRun run;
@@ -56,6 +84,7 @@
         Ints4 a, b, c, d;
         const bool peeked = wide ? run.Peek4x4<Wide, 2, 10, Wide>(a, b, c, d)
                                  : run.Peek4x4<2, 2, 10, 12000>(a, b, c, d);
+        ++(peeked ? routes.sixteens : routes.fours)[wide];
         if (peeked) {
             run.Skip(16);
             for (int i = 0; i < 4; ++i) out.insert(out.end(), {a[i], b[i], c[i], d[i]});
@@ -90,14 +119,46 @@
 }
 
 TEST(RandomNumbers, DrawsTakenTogetherAreTheDrawsTakenOneByOne) {
+    Routes routes;
     for (uint64_t seed : {1ull, 2ull, 0xFEEDFACECAFEull}) {
-        const std::vector<int> together = RunDraws(seed, 400); // several blocks of words
+        const std::vector<int> together = RunDraws(seed, 400, routes); // several blocks of words
         ASSERT_EQ(together, SingleDraws(seed, 400)) << "seed " << seed;
         // The run handed the block's place back: the next draw follows on.
         const int next = RandomUpTo(1000);
         SingleDraws(seed, 400);
         EXPECT_EQ(next, RandomUpTo(1000)) << "seed " << seed;
     }
+    // Equal draws prove something about a route only if it was taken.
+    for (int wide : {0, 1}) {
+        EXPECT_GT(routes.sixteens[wide], 0) << "wide " << wide;
+        EXPECT_GT(routes.fours[wide], 0) << "wide " << wide;
+    }
+}
+
+// A look succeeds exactly when the block holds sixteen more words and all are kept, and
+// without Skip it draws none of them.
+TEST(RandomNumbers, APeekNeedsSixteenKeptWordsAndDrawsNone) {
+    constexpr int N = plat::Twister::N;
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+        for (int left = 0; left <= 20; ++left) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", words left " << left);
+            SeedRandom(seed);
+            for (int i = left; i < N; ++i) plat::twister.Word();
+            ASSERT_EQ(plat::twister.next, N - left);
+            const auto kept = [&](const int (&ranges)[4]) {
+                bool all = left >= 16;
+                for (int i = 0; all && i < 16; ++i)
+                    all = plat::twister.out[N - left + i] < plat::DrawLimit(ranges[i % 4]);
+                return all;
+            };
+            {
+                RandomRun run;
+                Ints4 a, b, c, d;
+                EXPECT_EQ((run.Peek4x4<2, 2, 10, 12000>(a, b, c, d)), kept(turnRanges));
+                EXPECT_EQ((run.Peek4x4<Wide, 2, 10, Wide>(a, b, c, d)), kept(wideRanges));
+            }
+            EXPECT_EQ(plat::twister.next, N - left);
+        }
 }
 
 } // namespace
